When the render process behind a page ends, because it crashes or the system kills it for memory, the browser or Flash control stays blank until something loads a page again. Nothing here reacts to that. A script evaluation or print in progress at that moment waits out its full timeout, which for printing is ten minutes. Please have the view reload its document by itself, without looping forever on a document that keeps killing its process. Evaluations and prints should fail promptly when the process ends or is already gone, and asking for another document or stopping must call off a waiting reload.

Qt WebEngine runs each page in a render process separate from ours, and that process can end while our program carries on. The engine reports this through `QWebEngineView::renderProcessTerminated` and does nothing more, so the widget is left without content. The constructor of `QtEngineView` creates `view_` and hands it straight to the layout, and the operations only forward to it. With no handler for that signal, a blank view stays blank until a control or the user happens to load something.

The waiting operations suffer as well. `evaluate` runs a local `QEventLoop` that ends either when the script's callback runs or when `timeoutMs` passes. When the process dies, the callback probably never comes, so the caller sits through the whole timeout. `print` is worse, because its loop ends on `printFinished`, on the destruction of the view, or after `PrintTimeoutMs`, which is `10 * 60 * 1000` milliseconds.

The interface in `platform/webengine.h` has no signal for a lost process, and I don't want to add one. Both the browser control and the Flash control would then need the same recovery code. The cure is also purely an engine matter: the view knows when its process ended and already has a reload. So the recovery belongs behind the existing interface, in a small helper next to the view class.

That helper is `Reviver`, a `QObject` owned by the `QWebEngineView`. It listens for the termination signal and starts a single-shot `QTimer` whose timeout calls the view's own `reload`. I go through a timer even when the pause is zero, because the signal arrives while the engine is probably still cleaning up after the old process. Starting a navigation from inside that notification is asking for trouble, whereas one turn of the event loop later is safe.

A plain reload on every termination would be a mistake. A document that reliably crashes its renderer would then crash, reload and crash again for as long as the view exists, using a processor core and starting processes all the while. I therefore allow `MaxRevivals`, which is 3, and space them out: the pause is the number of revivals already made times `RevivalPauseMs`, which is 5000 milliseconds. An isolated crash is repaired at once, and a persistent one gets two slower attempts before the view gives up.

The count must not accumulate over a long presentation, where three unrelated crashes over a day should each be repaired. If the previous end is more than `RevivalMemoryMs`, 60 seconds, in the past, the count goes back to zero. I measure from the last end rather than from the first, so a document that crashes every few seconds cannot earn a new allowance just by persisting. `QElapsedTimer` suits this because it does not follow changes of the system clock.

As an example, take a document whose process ends at 0, 1, 10 and 25 seconds. Under the present code the view is blank from second 0. With the helper, the first end gives a pause of 0 and an immediate reload, the second a pause of 5000 milliseconds and a reload at about second 6, and the third a pause of 10000 milliseconds and a reload at about second 20. At second 25 the count equals 3, so no timer starts and the view stays blank until it is asked for a document.

A pause of several seconds means that other things can happen while a reload is waiting. If the control calls `load` with a new address and the timer then fires, the reload could throw the new navigation away in favour of the dead document. `load` and `loadHtml` therefore stop the timer before they forward the call. They also clear the count, since a document the control has just asked for should not pay for what its predecessor did. `stop` only stops the timer, because someone who stops a view does not expect it to start loading by itself.

`back` and `forward` are different, because the interface says that history moves the view cannot make do nothing. If they cancelled the revival unconditionally, an impossible `forward` would leave the view blank for good. I leave both untouched and let the helper react to `loadStarted` instead: once a document is really on its way, the waiting reload is dropped. The same signal covers the view's own `reload`. The explicit calls in `load` and `loadHtml` are still worth having, since I don't want to depend on `loadStarted` being emitted before a zero-length timer fires.

For the waits, I connect `renderProcessTerminated` to the `quit` slot of the local loop in both functions. Suppose `evaluate` is called with a `timeoutMs` of 1000 and the process ends 200 milliseconds in. At present the caller most likely gets an invalid `QVariant` after 1000 milliseconds; with the connection it gets the same invalid value after about 200. In `print` the `printed` flag is still false when the loop quits, so the result is false, which is the documented answer for a print that failed.

That connection helps only if the process ends during the wait. During a pause, or after the helper has given up, the process is already gone and no further signal will come, so a print started then could still block for ten minutes. The helper therefore remembers that the process has ended until a document starts loading or the control asks for one. While that holds, `evaluate` returns an invalid value and `print` returns false without entering a loop.

I treat every termination status alike, including a normal exit. The status says why the process went, but the view has lost its document in each case, and the revival limit already covers the bad ones. Lifetime needs little care: the helper is a child of the view and the timer is its member, so both go away with the view. The connections in the waits use the local loop as their receiver, so they disappear when the function returns.

Controls will notice one consequence: a revived document emits `loadFinished` again. The browser control emits `documentLoaded` with the view's address after a successful load, so its listeners hear about the document a second time, just as after an ordinary reload. The Flash control puts its own page in through `loadHtml` and sends it script calls once that page is ready. Whether it also hands the movie over again after a second `loadFinished` still has to be checked, as does whether reloading restores a document set from text. Anything typed into a page or held by its scripts is lost, but it is lost with the process anyway.

A test against the real engine should kill the render process of a loaded page and expect a second `loadFinished(true)` at the same address. A second test should kill it during a long `evaluate` and check that an invalid value comes back well before the timeout. Others should pin that `print` returns false promptly while the process is gone, that a `load` issued during a pause ends on the new address, that `stop` during a pause leaves the view alone, and that a fourth end in quick succession starts no further load.

@@ -5,6 +5,7 @@
 #include "platform/webengine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QOpenGLContext>
 #include <QPointer>
@@ -98,10 +99,69 @@
                                       : QWebEngineScript::ApplicationWorld;
 }
 
+// A document whose render process ended is loaded again at most this many
+// times in a row: the first time at once, each later time after a pause one
+// step longer. One that still ends its process after that is left alone.
+constexpr int MaxRevivals = 3;
+constexpr int RevivalPauseMs = 5 * 1000;
+// An end of the process longer than this after the one before it counts as
+// the first of a new row.
+constexpr qint64 RevivalMemoryMs = 60 * 1000;
+
+// Brings back the document of a view whose render process ended: it crashed,
+// or the system ended it to get memory back. The engine only reports the end
+// and leaves the view blank.
+class Reviver final : public QObject {
+public:
+    explicit Reviver(QWebEngineView* view) : QObject(view) {
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, view, &QWebEngineView::reload);
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { processEnded(); });
+        // Once any document is on its way (a history move, a reload) the
+        // view needs no revival.
+        connect(view, &QWebEngineView::loadStarted, this, [this] {
+            gone_ = false;
+            cancel();
+        });
+    }
+
+    // Whether the process ended and no document was asked for or started to
+    // load since.
+    bool processGone() const { return gone_; }
+
+    // Drops a revival that is still waiting for its pause to pass.
+    void cancel() { pending_.stop(); }
+
+    // For a document the control itself asks for: what the one before it did
+    // to its process no longer counts.
+    void startAfresh() {
+        cancel();
+        gone_ = false;
+        revivals_ = 0;
+    }
+
+private:
+    void processEnded() {
+        gone_ = true;
+        if (sinceLastEnd_.isValid() && sinceLastEnd_.hasExpired(RevivalMemoryMs)) revivals_ = 0;
+        sinceLastEnd_.start();
+        if (revivals_ == MaxRevivals) return;
+        // Even without a pause the reload waits for the event loop: the
+        // engine may still be clearing the old process away.
+        pending_.start(revivals_ * RevivalPauseMs);
+        ++revivals_;
+    }
+
+    QTimer pending_;
+    QElapsedTimer sinceLastEnd_;
+    int revivals_ = 0;
+    bool gone_ = false;
+};
+
 class QtEngineView final : public WebEngineView {
 public:
     QtEngineView(QWidget* parent, const WebEngineOptions& options)
-        : WebEngineView(parent), view_(new QWebEngineView(this)) {
+        : WebEngineView(parent), view_(new QWebEngineView(this)), reviver_(new Reviver(view_)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
@@ -115,13 +175,22 @@
                 [this](const QUrl& url) { emit linkHovered(url.toString()); });
     }
 
-    void load(const QUrl& url) override { view_->load(url); }
+    void load(const QUrl& url) override {
+        reviver_->startAfresh();
+        view_->load(url);
+    }
     void loadHtml(const QString& html, const QUrl& baseUrl) override {
+        reviver_->startAfresh();
         view_->setHtml(html, baseUrl);
     }
+    // A history move may do nothing, so these leave a waiting revival alone;
+    // it is dropped when the move starts to load.
     void back() override { view_->back(); }
     void forward() override { view_->forward(); }
-    void stop() override { view_->stop(); }
+    void stop() override {
+        reviver_->cancel();
+        view_->stop();
+    }
     void reload() override { view_->reload(); }
     QUrl url() const override { return view_->url(); }
 
@@ -134,9 +203,12 @@
             bool given = false;
             QVariant value;
         };
+        if (reviver_->processGone()) return {};
         auto answer = std::make_shared<Answer>();
         QEventLoop waiting;
         QPointer<QEventLoop> stillWaiting(&waiting);
+        // A render process that ends takes the answer with it.
+        connect(view_, &QWebEngineView::renderProcessTerminated, &waiting, &QEventLoop::quit);
         view_->page()->runJavaScript(script, worldId(world),
                                      [answer, stillWaiting](const QVariant& value) {
                                          answer->given = true;
@@ -151,6 +223,8 @@
     }
 
     bool print(QPrinter& printer) override {
+        // Without a render process there is no document to print.
+        if (reviver_->processGone()) return false;
         bool finished = false, printed = false;
         QEventLoop waiting;
         connect(view_, &QWebEngineView::printFinished, &waiting, [&](bool success) {
@@ -159,6 +233,7 @@
             waiting.quit();
         });
         connect(view_, &QObject::destroyed, &waiting, &QEventLoop::quit);
+        connect(view_, &QWebEngineView::renderProcessTerminated, &waiting, &QEventLoop::quit);
         QTimer::singleShot(PrintTimeoutMs, &waiting, &QEventLoop::quit);
         view_->print(&printer);
         if (!finished) waiting.exec(QEventLoop::ExcludeUserInputEvents);
@@ -167,6 +242,7 @@
 
 private:
     QWebEngineView* view_;
+    Reviver* reviver_;
 };
 
 }  // namespace
